The polygon tests save and load only through streams in the default byte order, least significant byte first. A stream can also be set to most significant byte first, and a polygon that ignored this setting would pass today and then write data that other readers of the stream misread. Please cover both orders. The tests should pin the exact bytes a saved polygon produces in each order, show that it loads back, and show that a load refuses counts that only look valid in the wrong order. The existing checks must stay as they are.

The stored form of a polygon is a count followed by its coordinates, all as 32-bit integers. What those integers look like as bytes depends on the stream: `FStreamer` has a public `byteOrder` member, where 0 means least significant byte first and any other value means most significant byte first. It starts at 0. The refusal test creates its `FMemoryStream`, writes the words of a row with `writeInt32`, rewinds and loads, and it never touches `byteOrder`. Its rows therefore all run in the default order.

The consequence is a blind spot. On a little-endian machine, an implementation of `save` that handed its array to the stream as raw memory would produce the same bytes as one that used the typed integer operations. The two differ only when the stream is set to the other order. I have no reason to think that `UPolygon` does this, since its header describes the count and the coordinates as 32-bit integers, but a test is there to keep it that way.

A round trip alone does not settle the matter. If both `save` and `load` ignored the stream's setting, the points would still come back unchanged, because the two mistakes cancel out. So I want to compare the bytes in the stream with literal expected bytes, and only then load them back. For that I add a small helper, `bytesOf`, next to the helper that copies a polygon's coordinates. It takes the data from the start up to `getSize()`, which is the written part and not the capacity of the block.

The example polygon has the points (1, -2) and (300000, 4), so the count is 4 and the whole stored form is 20 bytes. I pick these values on purpose. The number 300000 is 0x000493E0, whose four bytes 00, 04, 93 and E0 all differ, so any wrong arrangement of them shows. The value -2 brings in the sign bits, and the small values show on which side the zero bytes end up.

In the default order, 300000 must appear as E0 93 04 00 and the count as 04 00 00 00. With `byteOrder` set to 1, they must appear as 00 04 93 E0 and 00 00 00 04. The sequence of the numbers is the same in both cases: the count, then h and v of each point. Only the bytes inside each number are reversed, and writing out both byte lists states this directly. Computing the second list from the first would save a few lines, but it would hide the format behind another piece of logic that could be wrong itself.

After the comparison, the same stream is rewound and loaded into a polygon constructed with capacity 0, and the coordinates must match those of the source. The archive receives the stream as it is, so the order set before the save also applies to the load. Each check carries the name of the order in its message, because both cases run through the same loop.

The new test also reads each stream in the order it was not written in. The count 4 then turns into 0x04000000, which is 67108864, while only 16 bytes follow it. The header promises that a count larger than the remaining bytes fails and leaves the polygon as it was, so the load must answer false and the coordinates must still equal the source's. This follows from the bounds check on the count; it is not a claim that a load can detect a wrong byte order in general, and the comment should give the arithmetic so that nobody reads more into it.

For the refusal test, the natural place for the option is the row itself. I give `Case` a `byteOrder` member with a default of 0 and set it on the stream before the words are written. The rows already there name no order, so they keep running exactly as they do now. For example, the row for an odd count still writes 3, 1, 2, 3 with the 3 stored as 03 00 00 00. Running every row twice in an outer loop would be the alternative, but most rows would then only repeat the same refusal, and the whole body would have to be indented again for little gain.

The interesting count is 0x02000000, or 33554432, followed by the two words 1 and 2. In a stream with the most significant byte first, it is stored as 02 00 00 00. A correct reader gets 33554432, finds only 8 bytes behind it and refuses. A reader fixed to the default order would get 2, find exactly two coordinates and accept them. The row therefore fails for precisely the mistake it is meant to catch.

The same words in the default order are stored as 00 00 00 02, which a reader fixed to the other order would take for 2. I keep both rows, so that neither direction of the mistake goes unnoticed. The number is positive and even, so neither its sign nor its parity can be the reason for the refusal, and only the comparison with the remaining bytes is left. The checks that follow in the loop body apply to these rows without any change.

A few details need care. The order has to be set before the first `writeInt32`, or the count would go out in the default order while the load expects the other. The default member initializer keeps the local struct an aggregate in the C++17 that the framework headers already rely on, so the shorter rows still compile. No further include is needed, because `byteOrder` is a public member that `FMemoryStream` inherits through `FStream`.

Finally, the comment at the top of the file explains how saving and loading are tested, so it should mention that the stored form is checked in both orders. Nothing outside the tests has to change: the stored format stays as it is, and the expected bytes only write down what the documented format and the documented meaning of `byteOrder` already imply. If one of the new checks did fail, I would look for the cause in how the polygon reads or writes its numbers, not loosen the expected bytes.

@@ -4,7 +4,8 @@
  * restarting, clearing or shifting the points does not shrink or move them, so both are checked
  * side by side. Saving and loading run through a small archive over a memory stream, which has to
  * be rewound between writing and reading. A load either replaces the points with the stored ones
- * or fails and leaves the polygon as it was.
+ * or fails and leaves the polygon as it was. The stored numbers follow the byte order the stream
+ * is set to, so the stored form is checked in both orders.
  */
 #include "core/CmClassRecord.h"
 #include "core/CmRef.h"
@@ -41,6 +42,13 @@
 std::vector<int32> coordsOf(const UPolygon& polygon)
 {
     return std::vector<int32>(polygon.getCoords(), polygon.getCoords() + polygon.countCoords());
+}
+
+// All bytes written to the stream, from its start and whatever its position; again the used part,
+// not the capacity of the block.
+std::vector<uint8> bytesOf(const FMemoryStream& stream)
+{
+    return std::vector<uint8>(stream.getData(), stream.getData() + stream.getSize());
 }
 
 void expectRect(const URect& r, int32 left, int32 top, int32 right, int32 bottom)
@@ -227,6 +235,58 @@
     expectRect(loaded.getBounds(), 50, 50, 50, 50); // the bounds are not stored
 }
 
+TEST(UPolygon, StoredNumbersFollowTheByteOrderOfTheStream)
+{
+    UPolygon polygon;
+    polygon.moveTo(UPoint(1, -2));
+    // 300000 is 0x000493E0: its four bytes all differ, so any wrong arrangement of them shows.
+    polygon.lineTo(UPoint(300000, 4));
+    // The bytes are spelled out because a round trip alone would also succeed if saving and loading
+    // both ignored the order.
+    struct Case
+    {
+        const char* what;
+        uint16 byteOrder;
+        std::vector<uint8> bytes; // the count, then h and v of both points
+    } cases[] = {
+        {"least significant byte first",
+         0,
+         {0x04, 0x00, 0x00, 0x00,
+          0x01, 0x00, 0x00, 0x00,
+          0xFE, 0xFF, 0xFF, 0xFF,
+          0xE0, 0x93, 0x04, 0x00,
+          0x04, 0x00, 0x00, 0x00}},
+        {"most significant byte first",
+         1,
+         {0x00, 0x00, 0x00, 0x04,
+          0x00, 0x00, 0x00, 0x01,
+          0xFF, 0xFF, 0xFF, 0xFE,
+          0x00, 0x04, 0x93, 0xE0,
+          0x00, 0x00, 0x00, 0x04}},
+    };
+    for (const Case& c : cases) {
+        auto stream = CmRef<FMemoryStream>::adopt(new FMemoryStream());
+        stream->byteOrder = c.byteOrder;
+        polygontest::StreamArchive out(stream, true);
+        ASSERT_TRUE(polygon.save(out)) << c.what;
+        EXPECT_EQ(bytesOf(*stream), c.bytes) << c.what;
+
+        stream->rewind();
+        UPolygon loaded(0);
+        polygontest::StreamArchive in(stream, false);
+        ASSERT_TRUE(loaded.load(in)) << c.what;
+        EXPECT_EQ(coordsOf(loaded), coordsOf(polygon)) << c.what;
+
+        // Read in the other order the count 4 becomes 0x04000000, far more than the 16 bytes behind
+        // it can hold, so the load fails and keeps the points.
+        stream->rewind();
+        stream->byteOrder = uint16(c.byteOrder ? 0 : 1);
+        polygontest::StreamArchive crossed(stream, false);
+        EXPECT_FALSE(loaded.load(crossed)) << c.what;
+        EXPECT_EQ(coordsOf(loaded), coordsOf(polygon)) << c.what;
+    }
+}
+
 TEST(UPolygon, LoadRefusesCountsTheStreamCannotHold)
 {
     // Each row breaks the stored form in its own way. The count of 3 has all its words present, so
@@ -235,15 +295,21 @@
     {
         const char* what;
         std::vector<int32> words; // the stored count, then the coordinates present
+        uint16 byteOrder = 0;     // the order of the stream, least significant byte first by default
     } cases[] = {
         {"more coordinates than bytes", {6, 1, 2, 3, 4}},
         {"a huge count", {0x7FFFFFFF, 1, 2}},
         {"a negative count", {-2, 1, 2}},
         {"an odd count", {3, 1, 2, 3}},
         {"no count at all", {}},
+        // With its bytes reversed 0x02000000 is 2, which the two coordinates present would satisfy.
+        // Only a reader that keeps to the order of the stream refuses both rows.
+        {"a count of 2 only if read most significant byte first", {0x02000000, 1, 2}, 0},
+        {"a count of 2 only if read least significant byte first", {0x02000000, 1, 2}, 1},
     };
     for (const Case& c : cases) {
         auto stream = CmRef<FMemoryStream>::adopt(new FMemoryStream());
+        stream->byteOrder = c.byteOrder; // before the first word, so that the count follows it too
         for (int32 word : c.words)
             stream->writeInt32(word);
         stream->rewind();
